After a search that falls back to students with no visits for more than 90 days, the detail tab still holds the student chosen from the previous list. A successful search of either kind should forget that student and leave the detail boxes empty, so nobody reads data that is not in the new list.

`btnPesquisaClick` has two ways to succeed, and they leave the window in different states. The period search loads its rows, falls out of the `try` and sets `current_` to -1. The 90-day search loads its rows and returns true from inside the `try`, so it never reaches that assignment. `current_` then points at a position in a list that no longer exists. If the user was on row 4 before the 90-day search, `current_` is still 4 afterwards, while a period search gives -1. With 4 kept, entering the detail tab probably counts as a row already chosen, so the old student stays on display. With the new lines both searches end at -1.

The period search has a smaller gap of its own. It resets the index but leaves the text in the detail boxes. If the new period matches no student, there is probably no row to refill them from, so the previous student's name and address remain beside an empty list. Calling `clear()` on each box in `details_` after a load closes that gap for both searches.

I could repeat the reset just before the early `return true`, but then two copies have to stay in step, which is how this difference arises. Turning the period search into the `else` branch gives both loads one common ending. I also keep the reset after the loads instead of moving it to the top of the function: a period that `ReadPeriod` rejects, or a `DbError`, still returns false first, so the index and the boxes keep their contents in those cases.

A test should call `showDetails(0)`, run the 90-day search, and expect `currentRow()` to be -1 and `detail("cliente")` to be empty. A second should do the same with a period that matches nobody, and a third should check that a rejected period leaves both as they were. The comment that describes `current_` mentions only the period search, so it has to cover both searches and the emptied boxes.

@@ -2,8 +2,9 @@
  * Finds students whose last visit is before a date or inside a period, and shows them in a list
  * tab and one at a time in a read-only detail tab. It also prints them as a landscape report of
  * three-line blocks. Both query builders share one column list, and LastVisitReport lays out every
- * model row. current_ is the row shown in the details: a new period search resets it to -1, and
- * showDetails, previous and next move it and select the same row in the grid. tabChanged fills the
+ * model row. current_ is the row shown in the details: a new search, by period or by the 90-day
+ * fallback, resets it to -1 and empties the detail boxes, and showDetails, previous and next move it
+ * and select the same row in the grid. tabChanged fills the
  * details on first entry and shows Anterior and Próximo only on the detail tab.
  */
 #include "receivables/reports/TfrmRelatorioClientesSemMovimentacao.h"
@@ -205,12 +206,12 @@
                                              "movimentação há mais de 90 dias"),
                               ui::Dialogs::attention(), this);
             model_->load(LastVisitBeforeSql(), {{"antes", Clock::today().addDays(-90)}});
-            return true;
+        } else {
+            QDate from, to;
+            // A period that ReadPeriod rejects returns false and leaves the list unchanged.
+            if (!ReadPeriod(this, first_, last_, &from, &to)) return false;
+            model_->load(LastVisitBetweenSql(), {{"d1", from}, {"d2", to}});
         }
-        QDate from, to;
-        // A period that ReadPeriod rejects returns false and leaves the list unchanged.
-        if (!ReadPeriod(this, first_, last_, &from, &to)) return false;
-        model_->load(LastVisitBetweenSql(), {{"d1", from}, {"d2", to}});
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
         return false;
@@ -218,6 +219,8 @@
     // -1 means no row is shown in the details. The next switch to the detail tab takes the grid's
     // current row instead.
     current_ = -1;
+    // An empty result has no row to refill the boxes from, so the former student is cleared here.
+    for (auto it = details_.begin(); it != details_.end(); ++it) it.value()->clear();
     return true;
 }
 
